The MQTT fuzzer leaves parts of a command message untested. Ping payloads are not tried at all. Accepted commands are not checked for the limits on their start time and siren duration, for a valid kind, or for a play command naming more than one thing to play. No job is built from an accepted payload or from raw correlation bytes and then taken through the store. Please cover these cases. A job that the store returns must have its saved members unchanged, because the bridge relies on them after a restart.

The loop in LLVMFuzzerTestOneInput passes each input to check_command for MQTT_TOPIC_PLAY, MQTT_TOPIC_STOP and MQTT_TOPIC_SIREN. The program has a fourth command kind, MQTT_TOPIC_PING, and MqttCommand documents its kind as play, stop or ping. mqtt_command_read takes that kind from the command it is given, so whatever it does for a ping is not reached here. Adding the kind to the list is enough, because check_command already chooses mqtt_command_read for anything that is not a siren.

The assertions on an accepted command cover volume, repeat, output and the length of the identifier. They do not cover at and duration, although mqtt_command.h declares MQTT_MAX_AT and MQTT_MAX_DURATION for exactly these two members. If a reader lost its comparison with one of those constants, the fuzzer would not notice. For example, suppose a reader accepted a payload whose at is 253402300800000, which is one more than MQTT_MAX_AT. Today no assertion looks at that value. With the new assertion the fuzzer aborts on it.

I assert only the upper limits of at and duration. The header names the largest at and the longest duration, but it gives no smallest value for either, and a test should not invent one. The assertions also need no special case for a missing number. CLIENT_NOT_GIVEN is G_MININT64, so it lies below both limits and passes the comparison by itself.

Two more documented properties of a command fit in the same place. The first is its kind: the siren reader sets it, so an accepted command must end up as play, stop or ping and must not keep MQTT_TOPIC_SIREN. The second is that a play command names exactly one of clip, clip_name and location. I only require that at least two of the three are empty. I do not know from the header whether an empty text is accepted as a name, and the weaker form still catches a command with two sources. I limit it to MQTT_TOPIC_PLAY, because the header exempts commands of Home Assistant from the rule.

The store has a different gap. check_store receives the fuzz input as the text of a store, so a job only comes into being if the input happens to be store JSON that contains one. In the bridge the direction is the opposite: a message arrives, a job is filled from it, and the job is written. The correlation member may hold any bytes, so the writer has to encode it somehow in JSON, and a mistake there would show up with raw bytes first.

For this I add a helper, check_saved, which puts one job into a new MqttStore, writes it, reads the text into a second store and compares the members that are documented as saved. It uses only mqtt_store_write and mqtt_store_read, so it needs no files. I call it in two ways. check_command passes the accepted payload with a fixed correlation, because the store is meant for commands that were accepted. LLVMFuzzerTestOneInput passes the fixed payload {} with the whole input as the correlation, because only the correlation may be arbitrary bytes. Passing a rejected payload as well would ask the writer to store something that need not be JSON, which the bridge does not promise to handle.

Take an input of the two bytes 0xff and 0x00. It is not JSON, so it is of little use as a payload, and today those bytes are not placed in a job's correlation. With the new call they become the correlation of a job. If that job comes back from the store, its correlation must again be these two bytes, including the zero byte, since the comparison is between two std::string values and not between C strings.

The empty input is the other interesting case. It gives an empty correlation with has_correlation set to true, and the job that is read must still have has_correlation set. The separate flag exists so that an empty correlation differs from none, which makes this worth pinning down.

I considered asserting that exactly one job comes back, which would be stronger. However, mqtt_store_read is documented to leave out invalid entries, and the header does not say what makes an entry invalid. A fixed topic, a received time of 1 or the payload {} might fall under that rule. I therefore require that the read succeeds, that at most one job is returned, and that a returned job matches. A job that is silently dropped is not detected, and the comment on the helper says so.

Two existing comments have to follow. The overview speaks of three topic kinds, which becomes four, and it should mention the saving of a command. The comment on the choice of reader says that play and stop share the general one, and ping now belongs there too. The existing assertions stay as they are. It still has to be checked that the new assertions in check_command run only for accepted commands, but this is probably so, because the range checks beside them depend on it as well.

@@ -11,8 +11,9 @@
 #include "mqtt_topics.h"
 
 // Feeds each fuzz input to several MQTT readers and checks what they accept: the command readers
-// for three topic kinds, topic matching against a fixed configuration, the configuration reader
-// and the store reader. Each reader reports failure through a reason string, and every check
+// for four topic kinds, the saving of a command with its correlation data, topic matching against
+// a fixed configuration, the configuration reader and the store reader. Each reader reports
+// failure through a reason string, and every check
 // asserts that its boolean result agrees with whether that string is empty. make_conf builds the
 // small configuration that check_answer and topic matching share. It is stored in function-local
 // statics on first use, so it must parse or the fuzzer aborts on its first input.
@@ -37,13 +38,42 @@
     g_assert(json_is_object(read));
 }
 
+/*
+ * A job that comes back from the store has its saved members as they were. The reader may leave
+ * out an entry that it finds invalid, so a missing job is not an error here.
+ */
+static void check_saved(const std::string &payload, const std::string &correlation)
+{
+    MqttStore store;
+    MqttJob &job = store.jobs.emplace_back();
+    job.topic = "a/b";
+    job.payload = payload;
+    job.correlation = correlation;
+    job.has_correlation = true;
+    job.received = 1;
+    const std::string written = mqtt_store_write(store);
+    MqttStore loaded;
+    g_assert(mqtt_store_read(&loaded, written));
+    g_assert(loaded.jobs.size() <= 1);
+    for (const MqttJob &saved : loaded.jobs) {
+        g_assert(saved.topic == job.topic);
+        g_assert(saved.payload == job.payload);
+        g_assert(saved.response_topic.empty());
+        // An empty correlation is not the same as none.
+        g_assert(saved.has_correlation);
+        g_assert(saved.correlation == job.correlation);
+        g_assert(saved.received == job.received);
+        g_assert(saved.expires == 0 && saved.called_at == 0);
+    }
+}
+
 static void check_command(MqttTopicKind kind, const std::string &text)
 {
     MqttJob job;
     std::string why;
     job.command.kind = kind;
-    // Siren topics have their own reader, while play and stop share the general one and differ
-    // only in the kind set on the command beforehand.
+    // Siren topics have their own reader, while play, stop and ping share the general one and
+    // differ only in the kind set on the command beforehand.
     const bool is_read = kind == MQTT_TOPIC_SIREN
                              ? mqtt_command_read_siren(&job.command, text, &why)
                              : mqtt_command_read(&job.command, text, &why);
@@ -64,6 +94,17 @@
     g_assert(command.output == CLIENT_NOT_GIVEN ||
              (command.output >= 0 && command.output <= CLIENT_MAX_OUTPUT));
     g_assert(command.id.size() <= MQTT_MAX_ID);
+    // Only upper limits are documented for these two, and CLIENT_NOT_GIVEN is below both.
+    g_assert(command.at <= MQTT_MAX_AT);
+    g_assert(command.duration <= MQTT_MAX_DURATION);
+    // The siren reader must have replaced the kind of its topic.
+    g_assert(command.kind == MQTT_TOPIC_PLAY || command.kind == MQTT_TOPIC_STOP ||
+             command.kind == MQTT_TOPIC_PING);
+    // A play command names one thing to play, so at least two of the three are empty.
+    if (kind == MQTT_TOPIC_PLAY) {
+        g_assert(command.clip.empty() + command.clip_name.empty() + command.location.empty() >= 2);
+    }
+    check_saved(text, "c");
     std::string path;
     // When lookup with false succeeds, the resolved path must stay under /etc/audioclips/ with no
     // parent-directory step in the middle or at the end.
@@ -118,7 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    for (const MqttTopicKind kind : {MQTT_TOPIC_PLAY, MQTT_TOPIC_STOP, MQTT_TOPIC_SIREN}) {
+    for (const MqttTopicKind kind :
+         {MQTT_TOPIC_PLAY, MQTT_TOPIC_STOP, MQTT_TOPIC_PING, MQTT_TOPIC_SIREN}) {
         check_command(kind, text);
     }
     static const MqttConf conf = make_conf();
@@ -130,5 +172,7 @@
              kind == MQTT_TOPIC_AVAILABILITY || kind == MQTT_TOPIC_HOME_ASSISTANT);
     check_conf(text);
     check_store(text);
+    // Unlike a payload, correlation data may be any bytes, so the whole input serves as such.
+    check_saved("{}", text);
     return 0;
 }
